Every built-in plugin operation has to answer its command exactly once, and today each handler upholds that by hand: it sends an answer to the responder on each path and follows each rejection with a bare return. Forgetting the answer leaves the page's call pending, and forgetting the return runs the rest of the operation after the command has been refused. Restructure the built-in operations so that a handler which finishes without giving an answer, or tries to send one itself, does not pass the build. The page must see the same answers, error texts and ids as now.

Each built-in operation is registered as a lambda that takes the App and a mutable IncomingCommand, returns void, and talks to command.responder itself. The rule that a command gets exactly one reply is stated in the comment at the top, but nothing in the code enforces it. There are ten direct calls to respond spread over the helpers and the handlers, and six of them are rejections that need a bare return right behind them.

Both ways of getting this wrong compile cleanly. If a branch returns without calling respond, the page's call stays unanswered, because a void function gives the compiler nothing to check. If a rejection loses its return, the handler carries on with input that it has just refused. Responder::respond drops a second answer silently, so the page still sees the correct error and the mistake stays hidden.

The listen operation shows why the second mistake matters. For an argument of {"event": ""} it answers "invalid event name" and returns. Without that return it would go on to evaluate next_id++, so the rejected name would use up an id, and the comment in that handler says that this must not happen. The late answer with the id would be discarded, and the only trace would be a gap in later ids.

The cause is that a handler's result is a side effect instead of a value. Every handler here is synchronous: it checks the input, makes at most one call that yields a Status, and knows its answer before it leaves. So each one can return a Reply, and a single place can pass that Reply to the responder. I introduce add_operation for this. It registers a small wrapper with the router, and the wrapper calls the handler and responds with whatever comes back.

I also make the handler's command parameter const. Responder::respond is a non-const member function, so a handler holding a const IncomingCommand& cannot call it, and a stray direct answer becomes a compile error. The return type covers the opposite mistake. The lambda has to convert to a function pointer that returns Reply, so a handler that returns nothing at all is rejected, and so is a bare return next to a returned Reply. A handler that returns a Reply on some paths and falls off the end on another only draws a compiler warning in C++, so that case depends on the warning settings, which I still have to check.

One alternative is to keep the void handlers and have a guard send a fallback error when the responder is still valid afterwards. That covers the missing answer, but only at run time and with a new error text, and it does nothing for a lost return. Changing PluginOperation itself to return a Reply would go further, but that type belongs to the router's interface, and it rightly leaves room for operations that answer later from another thread. The built-in ones do not need that freedom, so the stricter shape belongs here, on top of the existing interface.

The two helpers follow the same pattern. The function answer currently takes the command and a Status and responds; it becomes reply_of, which maps a Status to a Reply and no longer needs the command. An ok Status still gives the null reply, and a failed one still gives its error text. The helper with_window returns "window not found" when app.window finds nothing for the label, and otherwise returns the reply made from the window call. The two window operations simply return its result.

For the handler type I prefer a plain function pointer to std::function. None of these lambdas captures anything, since all they need arrives through the App and the command. The static counter in listen is unaffected by the conversion: it is still one object for the whole process, the first valid listen still gets 1, and the next gets 2. The wrapper captures only the pointer by value, so nothing dangles once add_plugin_operations returns.

Some details have to stay exactly as they are. In open_url, text is a reference into the command's JSON, and it is still used only while the command is alive; the error string built from it is a separate copy. The opener_allows check still comes before the call to open_url. The clipboard and opener operations are still registered only when their flag is set. If a handler throws, no reply is sent and the exception passes through the wrapper, just as it passes through the handler now.

From the page's side, inputs and outputs match. A write_text call with {"text": 5} gets "expected a text" under the present code and under the new code, and the clipboard is not touched in either. A write_text call with {"text": "hi"} passes "hi" to the clipboard and answers null if that succeeds. The unlisten operation ignores its argument and answers null, so its command parameter loses its name, because nothing in the body uses it any more.

Tests should pin down behaviour at the router, with a responder whose sink counts its calls. For every operation, both a valid and a rejected input should produce exactly one reply with today's content. A rejected listen placed between two valid ones should leave their ids consecutive, and a rejected write_text or write_image should never reach a fake clipboard. The opening comment also needs new wording, since it says that handlers reply through the responder, and that becomes the wrapper's job.

@@ -1,8 +1,9 @@
 /*
  * Registers the page's built-in commands with the router, each as a handler that checks its input,
- * calls into the App and replies through the command's responder. Calls that yield a Status go
- * through one helper that turns it into a reply, and window commands share another that finds the
- * window first. Each handler replies exactly once on every path, early returns included.
+ * calls into the App and returns its reply. Handlers never touch the responder: the wrapper that
+ * add_operation puts around each of them sends the returned reply, once. Calls that yield a Status
+ * go through one helper that turns it into a reply, and window commands share another that finds
+ * the window first.
  */
 #include "platform/gtk/plugin_operations.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-void answer(IncomingCommand& command, const Status& status) {
-  command.responder.respond(status ? Reply::of_null() : Reply::of_error(status.error()));
+// The command is const so that a handler cannot answer it by itself.
+using Handler = Reply (*)(App&, const IncomingCommand&);
+
+// The only place that answers a command.
+void add_operation(IpcRouter& router, const std::string& kind, const std::string& operation,
+                   Handler handler) {
+  router.add_plugin_operation(kind, operation, [handler](App& app, IncomingCommand& command) {
+    command.responder.respond(handler(app, command));
+  });
+}
+
+Reply reply_of(const Status& status) {
+  return status ? Reply::of_null() : Reply::of_error(status.error());
 }
 
 // Null when the body is raw, is not an object or lacks the name. A member holding JSON null still
@@ -25,76 +37,68 @@
   return it == command.body.json.end() ? nullptr : &*it;
 }
 
-void with_window(App& app, IncomingCommand& command, Status (Window::*operation)()) {
+Reply with_window(App& app, const IncomingCommand& command, Status (Window::*operation)()) {
   Window* window = app.window(command.window_label);
-  if (!window) {
-    command.responder.respond(Reply::of_error("window not found"));
-    return;
-  }
-  answer(command, (window->*operation)());
+  if (!window) return Reply::of_error("window not found");
+  return reply_of((window->*operation)());
 }
 
 }  // namespace
 
 void add_plugin_operations(IpcRouter& router, PluginSet plugins) {
-  router.add_plugin_operation("event", "listen", [](App&, IncomingCommand& command) {
+  add_operation(router, "event", "listen", [](App&, const IncomingCommand& command) {
     // One counter for the whole process, shared by all windows: the first valid listen gets 1, the
     // next 2. A rejected name uses up no id.
     static std::atomic<std::uint64_t> next_id{1};
     const auto* event = field(command, "event");
     if (!event || !event->is_string() || event->get_ref<const std::string&>().empty()) {
-      command.responder.respond(Reply::of_error("invalid event name"));
-      return;
+      return Reply::of_error("invalid event name");
     }
-    command.responder.respond(Reply::of_json(next_id++));
+    return Reply::of_json(next_id++);
   });
-  router.add_plugin_operation("event", "unlisten", [](App&, IncomingCommand& command) {
+  add_operation(router, "event", "unlisten", [](App&, const IncomingCommand&) {
     // listen stores nothing here but its counter, so there is nothing to undo and the id is not
     // looked at.
-    command.responder.respond(Reply::of_null());
+    return Reply::of_null();
   });
-  router.add_plugin_operation("app", "version", [](App& app, IncomingCommand& command) {
-    command.responder.respond(Reply::of_json(app.config().version.to_string()));
+  add_operation(router, "app", "version", [](App& app, const IncomingCommand&) {
+    return Reply::of_json(app.config().version.to_string());
   });
-  router.add_plugin_operation("window", "start_dragging", [](App& app, IncomingCommand& command) {
-    with_window(app, command, &Window::start_dragging);
+  add_operation(router, "window", "start_dragging", [](App& app, const IncomingCommand& command) {
+    return with_window(app, command, &Window::start_dragging);
   });
-  router.add_plugin_operation("window", "toggle_maximize", [](App& app, IncomingCommand& command) {
-    with_window(app, command, &Window::toggle_maximize);
+  add_operation(router, "window", "toggle_maximize", [](App& app, const IncomingCommand& command) {
+    return with_window(app, command, &Window::toggle_maximize);
   });
   // Read once, at registration: without the flag the operations are not added at all.
   if (plugins.clipboard) {
-    router.add_plugin_operation("clipboard", "write_text", [](App& app, IncomingCommand& command) {
+    add_operation(router, "clipboard", "write_text", [](App& app, const IncomingCommand& command) {
       const auto* text = field(command, "text");
       if (!text || !text->is_string()) {
-        command.responder.respond(Reply::of_error("expected a text"));
-        return;
+        return Reply::of_error("expected a text");
       }
-      answer(command, app.clipboard().write_text(text->get<std::string>()));
+      return reply_of(app.clipboard().write_text(text->get<std::string>()));
     });
-    router.add_plugin_operation("clipboard", "write_image", [](App& app, IncomingCommand& command) {
+    add_operation(router, "clipboard", "write_image", [](App& app, const IncomingCommand& command) {
       if (!command.body.is_raw || command.body.bytes.empty()) {
-        command.responder.respond(Reply::of_error("expected PNG bytes"));
-        return;
+        return Reply::of_error("expected PNG bytes");
       }
-      answer(command, app.clipboard().write_png(command.body.bytes));
+      return reply_of(app.clipboard().write_png(command.body.bytes));
     });
   }
   if (plugins.opener) {
-    router.add_plugin_operation("opener", "open_url", [](App& app, IncomingCommand& command) {
+    add_operation(router, "opener", "open_url", [](App& app, const IncomingCommand& command) {
       const auto* url = field(command, "url");
       if (!url || !url->is_string()) {
-        command.responder.respond(Reply::of_error("expected a URL"));
-        return;
+        return Reply::of_error("expected a URL");
       }
       const auto& text = url->get_ref<const std::string&>();
       // Must come before open_url. The window label is part of the question, so the same URL may
       // be allowed for one window and refused for another.
       if (!app.config().opener_allows(command.window_label, text)) {
-        command.responder.respond(Reply::of_error("opening " + text + " is not allowed"));
-        return;
+        return Reply::of_error("opening " + text + " is not allowed");
       }
-      answer(command, app.opener().open_url(text));
+      return reply_of(app.opener().open_url(text));
     });
   }
 }
